Tidy up how the GLMatrix tests state and compare known matrices. Today each one is a flat run of sixteen numbers, so the reader has to count to find a row, and the non-affine sample matrix is written out twice. The multiply test also repeats its expected point. The tolerance check on matrices answers only true or false, and lets NaN through. The transpose and translation-removal checks read a few hand-picked elements. We want matrices readable row by row, shared values stated once, a failed tolerance check that names the element, and those two results compared whole. No existing check may get weaker.

The tests build their known matrices with Elements, which takes one flat list of doubles and writes it over a default matrix in index order. The layout that matters in these tests is four rows of four, with the translation in the last one, but nothing at the call sites shows where a row starts. To check that `9, 9, 9, 5` is the bottom row of the lower triangular matrix, I have to count twelve numbers first.

Elements is also loose about length. If I leave out the final 5 of that triangular matrix, element 15 keeps its identity value 1, and the determinant becomes 2 * 3 * 4 * 1 = 24 instead of 120, with no hint that a number is missing. If I write seventeen numbers, the loop goes on to write `a[16]`, which is past the last element. Its comment presents the partial fill as a feature, yet each call in these tests passes all sixteen values, so nothing here needs it.

I therefore replace Elements with Rows, which takes four separate groups of four. The triangular matrix becomes `Rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {9, 9, 9, 5})`, and the row structure is there in the braces. Leaving out a whole row, or putting five numbers in one, no longer compiles. A row with too few numbers still compiles and is padded with zeros, so the protection is not complete, but the gap is easy to see in a group of four.

I considered dropping the helper and initialising Matrix4x4 directly, since it is an aggregate and braces would work. That keeps the flat run of sixteen numbers, which is the actual complaint, and inside EXPECT_EQ the commas of a bare braced initialiser would also need extra parentheses. A function call avoids both problems. For the row type I use an alias of `std::array<double, 4>`; the matrix type already stores its elements in a `std::array`, so the matrix header brings that template in.

The matrix starting `3, 2, 0, 1` appears twice, once in the determinant test and once in the loop of the inverse test. The two copies have to agree, because the determinant of 24 checked in the first place is what assures me that the inverse in the second place exists. I give it a name, Projective, beside RotatedScaledMoved. Its last column is (1, 2, 1, 1) rather than (0, 0, 0, 1), which is what sets it apart from the affine sample, and a comment there can say so once.

NearMatrix returns a plain bool. When EXPECT_TRUE receives false from it, the failure output shows the expression and the value false, but not which of the sixteen elements is off or by how much. The vector comparisons in the same tests go through Near, which returns an AssertionResult that prints both values. I make the matrix comparison another overload of Near with the same return type, so that it reports the index, the actual value, the tolerance and the expected value.

NearMatrix has a second fault in its condition. It rejects an element when `std::abs(a[k] - b[k]) > tolerance`, and a comparison with NaN is false. Suppose element 5 of a product is NaN while the identity has 1 there. The difference is NaN, the test against 1e-14 is false, the loop moves on, and the function returns true if the other elements are fine. An inverse full of NaN would count as correct in that loop.

The new overload asks the opposite question and fails unless the difference is at most the tolerance. For the same NaN in element 5 it returns a failure reading "element 5 is nan, not within 1e-14 of 1", give or take how the platform prints NaN. For ordinary numbers the two conditions agree, including a difference exactly equal to the tolerance, which passes both before and after. The vector Near already treats NaN as a failure, so the overloads now follow one rule.

Sharing the name Near is safe for overload resolution. The existing overloads take a Vector3D or a Quaternion as their first argument, and neither type converts to a Matrix4x4, so a call such as `Near(MatrixScale(a), {2, 3, 4}, 1e-15)` still selects the vector version even though its second argument is a braced list. I give the matrix overload no default tolerance, because both of its callers state 1e-14 explicitly.

In the inverse loop I also compute the inverse once per matrix and multiply it from both sides. The two expectations then clearly concern the same inverse, and the tolerance of 1e-14 stays. In the multiply test, the point obtained by applying a and then b is spelled out in both expectations. Holding it in one local named stepwise makes the contrast plain: the product a, b must land on it within 1e-13, and the product b, a must miss it by more than 1e-3.

The transpose checks read elements 1, 4 and 14 and then transpose back. A faulty transpose that forgets to swap elements 2 and 8 gets through all of that: t[1] is 4, t[4] is 1, t[14] is 11, and applying the same faulty function again restores the counting matrix. Comparing the result with `Rows({0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15})` catches it, because element 2 would be 2 where 8 is expected. The three old readings are contained in that comparison, and the round trip stays as it is.

The check on MatrixWithoutTranslation has the same shape. It looks at the translation and at elements 0 and 15, so a result that also lost element 5 would pass. The header describes the function as giving a copy with elements 12, 13 and 14 set to 0, so I build exactly that from a and compare whole matrices. Exact equality is right here, since the other elements should be copied and not recomputed. The old checks for a zero translation, an unchanged element 0 and a 1 in element 15 all follow from the new one.

One cost is that an exact EXPECT_EQ on two matrices probably prints them as raw bytes when it fails, since Matrix4x4 has no stream operator that I know of. The identity and FromAxes tests already compare whole matrices that way, so I accept it for the transpose and translation checks too. Switching them to Near with a tolerance of 0 would give friendlier output, but it would hide the fact that they are exact comparisons.

The risk in this work is a slip while regrouping numbers, so each regrouped matrix must keep its sixteen values in the same order. The surrounding expectations guard most of them: the determinants 120, -1 and 24 are compared exactly, and the FromAxes result is compared element for element with 0.6, 0.8 and -0.6 in their places. The unscaled checks on element 1, the translation and element 15 stay untouched, because comparing that whole matrix within a tolerance would loosen two exact checks.

@@ -22,15 +22,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-Matrix4x4 Elements(std::initializer_list<double> values)
+using Row = std::array<double, 4>;
+
+// The matrix with the given rows from top to bottom. The translation of an affine matrix is the
+// start of row3.
+Matrix4x4 Rows(const Row& row0, const Row& row1, const Row& row2, const Row& row3)
 {
-    // Starts from the default matrix, which the translation test shows is the identity, and
-    // overwrites elements in index order. With fewer than 16 values, the rest keep their identity
-    // entries.
     Matrix4x4 a;
     int k = 0;
-    for (double v : values)
-        a[k++] = v;
+    for (const Row& row : {row0, row1, row2, row3})
+        for (double v : row)
+            a[k++] = v;
     return a;
 }
 
@@ -50,20 +52,29 @@
     const double s = std::sin(30 * DegToRad);
     // Row 0 is twice the rotated X axis and row 1 three times the rotated Y axis. The determinant
     // is therefore 2 * 3 * 4 * 1 = 24, whatever the angle.
-    return Elements({2 * c, 2 * s, 0, 0, -3 * s, 3 * c, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1});
+    return Rows({2 * c, 2 * s, 0, 0}, {-3 * s, 3 * c, 0, 0}, {0, 0, 4, 0}, {5, -6, 7, 1});
 }
 
-bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, double tolerance)
+// Not affine: the last column is (1, 2, 1, 1) instead of (0, 0, 0, 1). The determinant is 24.
+Matrix4x4 Projective()
+{
+    return Rows({3, 2, 0, 1}, {4, 0, 1, 2}, {3, 0, 2, 1}, {9, 2, 3, 1});
+}
+
+// The matrix counterpart of test::Near: the tolerance is absolute and a NaN element always fails.
+// The failure names the first element that is out of tolerance.
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance)
 {
     for (int k = 0; k < 16; ++k)
-        if (std::abs(a[k] - b[k]) > tolerance)
-            return false;
-    return true;
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << k << " is " << actual[k] << ", not within "
+                                                 << tolerance << " of " << expected[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GLMatrix, IdentityIsItsOwnInverse)
 {
-    EXPECT_EQ(IdentityMatrix(), Elements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(IdentityMatrix(), Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
     EXPECT_EQ(MatrixInvert(IdentityMatrix()), IdentityMatrix());
     EXPECT_EQ(MatrixDeterminant(IdentityMatrix()), 1.0);
 }
@@ -85,19 +96,20 @@
 TEST(GLMatrix, DeterminantOfKnownMatrices)
 {
     // Lower triangular, so the determinant is the diagonal product 2 * 3 * 4 * 5 = 120.
-    EXPECT_EQ(MatrixDeterminant(Elements({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 9, 9, 9, 5})), 120.0);
+    EXPECT_EQ(MatrixDeterminant(Rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {9, 9, 9, 5})), 120.0);
     // Swapping two rows of the identity flips the sign.
-    EXPECT_EQ(MatrixDeterminant(Elements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), -1.0);
-    EXPECT_EQ(MatrixDeterminant(Elements({3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1})), 24.0);
+    EXPECT_EQ(MatrixDeterminant(Rows({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})), -1.0);
+    EXPECT_EQ(MatrixDeterminant(Projective()), 24.0);
     EXPECT_NEAR(MatrixDeterminant(RotatedScaledMoved()), 24.0, 1e-13);
 }
 
 TEST(GLMatrix, InverseUndoesTheMatrix)
 {
-    for (const Matrix4x4& a : {RotatedScaledMoved(), Elements({3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1})}) {
+    for (const Matrix4x4& a : {RotatedScaledMoved(), Projective()}) {
+        const Matrix4x4 inverse = MatrixInvert(a);
         // Both orders of the product must reach the identity within 1e-14.
-        EXPECT_TRUE(NearMatrix(MatrixMultiply(a, MatrixInvert(a)), IdentityMatrix(), 1e-14));
-        EXPECT_TRUE(NearMatrix(MatrixMultiply(MatrixInvert(a), a), IdentityMatrix(), 1e-14));
+        EXPECT_TRUE(Near(MatrixMultiply(a, inverse), IdentityMatrix(), 1e-14));
+        EXPECT_TRUE(Near(MatrixMultiply(inverse, a), IdentityMatrix(), 1e-14));
     }
     const Vector3D p{1.5, -2, 8};
     const Matrix4x4 affine = RotatedScaledMoved();
@@ -109,11 +121,12 @@
 {
     const Matrix4x4 a = RotatedScaledMoved();
     // b sends X to Z, Y to X and Z to 2Y, then adds (-1, 1, 3); it does not commute with a.
-    const Matrix4x4 b = Elements({0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 0, -1, 1, 3, 1});
+    const Matrix4x4 b = Rows({0, 0, 1, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {-1, 1, 3, 1});
     const Vector3D p{1, 2, 3};
-    EXPECT_TRUE(Near(TransformPoint(MatrixMultiply(a, b), p), TransformPoint(b, TransformPoint(a, p)), 1e-13));
+    const Vector3D stepwise = TransformPoint(b, TransformPoint(a, p));
+    EXPECT_TRUE(Near(TransformPoint(MatrixMultiply(a, b), p), stepwise, 1e-13));
     // The reversed product misses by more than 1e-3, so the operand order matters.
-    EXPECT_FALSE(Near(TransformPoint(MatrixMultiply(b, a), p), TransformPoint(b, TransformPoint(a, p)), 1e-3));
+    EXPECT_FALSE(Near(TransformPoint(MatrixMultiply(b, a), p), stepwise, 1e-3));
     EXPECT_EQ(MatrixMultiply(Counting(), IdentityMatrix()), Counting());
     // Element 1 is row 0 of the first matrix times column 1 of the second: 0 + 5 + 18 + 39 = 62.
     EXPECT_EQ(MatrixMultiply(Counting(), Counting())[1], 0 * 1 + 1 * 5 + 2 * 9 + 3 * 13);
@@ -134,10 +147,8 @@
 TEST(GLMatrix, TransposeScaleAndTranslationParts)
 {
     const Matrix4x4 t = MatrixTranspose(Counting());
-    // The transpose swaps row and column, so t[1] = a[4] = 4 and t[14] = a[11] = 11.
-    EXPECT_EQ(t[1], 4);
-    EXPECT_EQ(t[4], 1);
-    EXPECT_EQ(t[14], 11);
+    // Row r of the transpose is column r of the counting matrix: r, r + 4, r + 8, r + 12.
+    EXPECT_EQ(t, Rows({0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}));
     EXPECT_EQ(MatrixTranspose(t), Counting());
 
     const Matrix4x4 a = RotatedScaledMoved();
@@ -151,10 +162,10 @@
     EXPECT_EQ(MatrixTranslation(unscaled), (Vector3D{5, -6, 7}));
     EXPECT_EQ(unscaled[15], 1);
 
-    const Matrix4x4 still = MatrixWithoutTranslation(a);
-    EXPECT_EQ(MatrixTranslation(still), (Vector3D{0, 0, 0}));
-    EXPECT_EQ(still[0], a[0]);
-    EXPECT_EQ(still[15], 1);
+    // Only the translation is cleared; every other element is copied exactly.
+    Matrix4x4 still = a;
+    still[12] = still[13] = still[14] = 0;
+    EXPECT_EQ(MatrixWithoutTranslation(a), still);
 }
 
 TEST(GLMatrix, FromAxesNormalisesTheRows)
@@ -164,7 +175,7 @@
     EXPECT_EQ(MatrixFromAxes({2, 0, 0}, {0, 3, 0}, {0, 0, 0.5}), IdentityMatrix());
     const Matrix4x4 a = MatrixFromAxes({0, 3, 4}, {1, 0, 0}, {0, 4, -3});
     // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); (0, 4, -3) becomes (0, 0.8, -0.6).
-    EXPECT_EQ(a, Elements({0, 0.6, 0.8, 0, 1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(a, Rows({0, 0.6, 0.8, 0}, {1, 0, 0, 0}, {0, 0.8, -0.6, 0}, {0, 0, 0, 1}));
 }
 
 TEST(GLMatrix, TextShowsOneColumnALine)
